After a partial repaint, the composed window picture can lose part of a drop shadow that reaches past its element. It happens in three cases: when a shadow falls on another shadow caster that had to be redrawn along, when at a fractional scale the redrawn area shares device pixels with a shadow, and when a repainted area is cut into smaller pieces before it is drawn. The loss stays on screen until something repaints that area together with the casting element. In these cases a partial redraw should leave shadows as a full redraw draws them.

The comment in `splitByShadowCasters` states the rule that matters here: a child is drawn only when the box around the clip meets its bounds. An element whose drop shadow reaches past its bounds is therefore skipped when only the shadow is being redrawn, and its shadow disappears from the pixels just redrawn. The function exists to prevent that, by putting the caster's bounds into the same pass as the stale rectangle.

The present check has three holes, and all of them come from testing something other than what is finally drawn. It tests the stale rectangles in the owner's coordinates, once each, before they become device pixels. What reaches `redraw` is a different set of rectangles, and some of those were never compared with any caster.

The first hole is in the loop over `stale`. When a rectangle needs a caster, the caster's whole bounds go into `together`, so those bounds are redrawn as well. Nobody asks whether another caster's shadow falls on them. If one does, and that second caster lies outside the box around the clip, its shadow is lost over the first caster.

Take scale 1, with caster A at y 50 to 90 and its shadow strip at y 90 to 110, and caster B in front of A at y 0 to 40 with its strip at y 40 to 60. All of them span x 0 to 100. The stale rectangle is x 10 to 30, y 95 to 105. Today it meets A's strip and misses A, so A's bounds are added. The rectangle does not meet B's strip, so B is not added. The clip box runs from y 50 to 105, B is not drawn, and the part of B's shadow over A at y 50 to 60 is gone.

With the new code, A's bounds are examined the same way as the stale rectangle was. They meet B's strip and miss B, so B's bounds join the pass too. B's own bounds do not meet A's strip, and A is already in the pass, so the search ends there with both shadows drawn.

The second hole is rounding. `devicePixelsOf` rounds outwards, and the existing comment already says that neighbours share pixels at a fractional scale. Take scale 1.5, a caster at y 0 to 5, its strip at y 5 to 15 and a stale rectangle at y 15 to 25, in the same columns. In local units the strip and the rectangle only touch, so today the rectangle goes into `alone`. In device pixels the rectangle covers rows 22 to 38 and the strip covers rows 7 to 23, so row 22 belongs to both. That row is redrawn without the caster, which covers rows 0 to 8, and its share of the shadow is lost. Comparing device pixels finds the shared row and adds the caster.

The third hole is the cutting of rectangles after the check. `RectangleList::add` cuts overlapping rectangles apart, which happens at fractional scales, and `consolidate` can cut a rectangle where a neighbour's edge touches its side and join the pieces differently. A stale rectangle that met both a caster and its shadow passes the check as safe. One of its pieces may then cover only the shadow and be drawn alone, without the caster.

One remedy covers all three: build the final device-pixel pieces first, consolidate them, and only then decide about casters. Every rectangle that `redraw` receives alone is then exactly one that was tested. Checking in local coordinates with a margin of one unit would hide the rounding case, but it would pull in casters needlessly and do nothing for pieces cut later.

Comparing in device pixels also agrees with how the drawing decides. If a piece shares even one device pixel with a caster's outward-rounded bounds, then its own area, rounded outwards to local units, reaches into the caster. That should be the box JUCE tests against the child, so a caster counted as met is one that gets drawn.

The split now needs the scale, and its signature is declared in the header, which I want to leave alone. `paint` already sets `current` before it calls `redrawStale`, so `getScale()` and `getImage()` describe the picture being redrawn. I rely on that order and say so in a comment at the assignment, because moving that line later would make the split work at the wrong scale.

The search keeps a list of areas, starting with the stale pieces, and walks it by index while casters' bounds are appended. Each caster carries a flag and is appended at most once, so the walk ends even when two casters shade each other. The area is copied out before the inner loop because appending can move the vector's storage. A caster whose bounds fall wholly outside the picture is left out: it contributes no pixels to the pass today either, since its bounds are intersected with the owner's, and all it does now is force the single pass.

I keep the rule that once any caster has to be drawn along, the whole stale area goes into one pass, since the existing comment records that mixing such a pass with single-rectangle passes left shadows half drawn. That decision moves into the split, which now fills either `alone` or `together` but not both. When no caster is missing, the pieces come back unchanged and are still drawn one rectangle at a time, so the common repaint keeps its cheap path. The extra cost is one comparison per area and caster, plus the redrawing of any further casters that really are needed.

In `redrawStale` the stale list is converted to pixels and then cleared before anything is drawn, so an invalidation that arrives during drawing is still kept for the next paint. The clearing of ARGB pixels follows the split, so the bounds of casters added by the search are cleared before they are drawn over.

A test should paint once in full, invalidate a small area, paint again, and compare `getImage()` pixel by pixel with a picture redrawn whole. Three layouts are worth pinning down: the two casters above at scale 1, the touching strip at scale 1.5, and two side-by-side stale areas with unequal tops and bottoms, one of which covers both a caster and its shadow. The last should be tried with the areas invalidated in both orders, because the way `consolidate` joins pieces probably depends on it.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// A shown shadow caster in the device pixels of one picture, cut to the picture.
+struct CasterPixels
+{
+    juce::Rectangle<int> bounds;
+    juce::Rectangle<int> overhang; // where its shadow reaches past its bounds
+    bool drawnAlong = false;       // its bounds are already among the areas to redraw
+};
+
+// Whether redrawing these pixels by themselves loses the caster's shadow: they hold some of it, but miss
+// the caster's bounds, so JUCE would not draw the caster.
+bool losesShadow (const juce::Rectangle<int>& pixels, const CasterPixels& caster)
+{
+    return pixels.intersects (caster.overhang) && ! pixels.intersects (caster.bounds);
+}
+}
 
 CompositeCache::CompositeCache (juce::Component& c) : owner (c) {}
 
@@ -25,10 +43,14 @@
 void CompositeCache::splitByShadowCasters (const juce::RectangleList<int>& stale, juce::RectangleList<int>& alone,
                                            juce::RectangleList<int>& together) const
 {
-    // A child is drawn only when the box around the clip meets its bounds: a stale rectangle that meets a
-    // shadow caster's shadow but misses the caster goes with the caster's bounds into together, to be
-    // redrawn in one pass with them so the shadow is drawn there; the others go into alone.
-    std::vector<juce::Rectangle<int>> casters, overhangs;
+    // A child is drawn only when the box around the clip meets its bounds: when a stale rectangle meets a
+    // shadow caster's shadow but misses the caster, the caster's bounds must be redrawn in one pass with it
+    // so the shadow is drawn there. Then everything goes into together; otherwise everything goes into alone.
+    // All rectangles are device pixels of the current picture, the one being painted: at a fractional scale
+    // areas that only touch in the owner's coordinates share pixels.
+    const auto scale = getScale();
+    const auto picturePixels = getImage().getBounds();
+    std::vector<CasterPixels> casters;
     for (auto* caster : FigmaElement::getShadowCasters())
     {
         if (! owner.isParentOf (caster))
@@ -39,21 +61,38 @@
             shown = c->isVisible();
         if (! shown)
             continue;
-        casters.push_back (owner.getLocalArea (parent, caster->getBounds()));
-        overhangs.push_back (owner.getLocalArea (parent, caster->getOverhang()));
-    }
-
-    for (const auto& r : stale)
-    {
-        bool needsCaster = false;
-        for (size_t i = 0; i < casters.size(); ++i)
-            if (r.intersects (overhangs[i]) && ! r.intersects (casters[i]))
+
+        CasterPixels pixels;
+        pixels.bounds = devicePixelsOf (owner.getLocalArea (parent, caster->getBounds()), scale)
+                            .getIntersection (picturePixels);
+        pixels.overhang = devicePixelsOf (owner.getLocalArea (parent, caster->getOverhang()), scale)
+                              .getIntersection (picturePixels);
+        // A caster wholly outside the picture is not drawn by a full redraw either.
+        if (! pixels.bounds.isEmpty() && ! pixels.overhang.isEmpty())
+            casters.push_back (pixels);
+    }
+
+    // A caster drawn along has all of its bounds redrawn, and the shadow of another caster may fall there:
+    // the bounds added are looked at like the stale areas, until no caster is missing. Each caster is added
+    // once at most, so this ends.
+    std::vector<juce::Rectangle<int>> areas (stale.begin(), stale.end());
+    const auto numStale = areas.size();
+    for (size_t next = 0; next < areas.size(); ++next)
+    {
+        const auto area = areas[next]; // a copy: the vector may grow below
+        for (auto& caster : casters)
+            if (! caster.drawnAlong && losesShadow (area, caster))
             {
-                needsCaster = true;
-                together.add (casters[i].getIntersection (owner.getLocalBounds()));
+                caster.drawnAlong = true;
+                areas.push_back (caster.bounds);
             }
-        (needsCaster ? together : alone).add (r);
-    }
+    }
+
+    // Mixed with passes of one rectangle, a pass with a caster drawn along left shadows half drawn, so when
+    // there is such a caster, the whole stale area is redrawn in one pass with it.
+    auto& pass = areas.size() > numStale ? together : alone;
+    for (const auto& area : areas)
+        pass.add (area);
 }
 
 CompositeCache::Picture& CompositeCache::pictureFor (float atScale, juce::Image::PixelFormat format,
@@ -94,26 +133,18 @@
         return;
 
     // Redrawn in whole device pixels, so a fractional scale leaves no half-drawn seam at the edges.
-    const auto stale = std::move (staleArea);
+    // Each pixel is in one pass only: a fractional scale rounds neighbours outwards onto shared pixels,
+    // which a second pass would blend over again.
+    juce::RectangleList<int> stalePixels;
+    for (const auto& r : staleArea)
+        stalePixels.add (devicePixelsOf (r, scale).getIntersection (image.getBounds()));
     staleArea.clear();
-    juce::RectangleList<int> alone, together;
-    splitByShadowCasters (stale, alone, together);
-
-    // In device pixels, each pixel in one pass only: a fractional scale rounds neighbours outwards onto
-    // shared pixels, which a second pass would blend over again.
-    juce::RectangleList<int> togetherPixels, alonePixels;
-    for (const auto& r : together)
-        togetherPixels.add (devicePixelsOf (r, scale).getIntersection (image.getBounds()));
-    for (const auto& r : alone)
-        alonePixels.add (devicePixelsOf (r, scale).getIntersection (image.getBounds()));
-    alonePixels.consolidate();
-    // Mixed with passes of one rectangle, such a pass left shadows half drawn, so when a
-    // caster must be drawn along, the whole stale area is redrawn in one pass as before.
-    if (! togetherPixels.isEmpty())
-    {
-        togetherPixels.add (alonePixels);
-        alonePixels.clear();
-    }
+    stalePixels.consolidate();
+
+    // Shadow casters are looked for only now: adding and consolidating cut rectangles into other pieces,
+    // and a piece drawn by itself may miss a caster that the whole rectangle met.
+    juce::RectangleList<int> alonePixels, togetherPixels;
+    splitByShadowCasters (stalePixels, alonePixels, togetherPixels);
 
     // What lies behind shows through where nothing is drawn; an opaque cache is wholly drawn over.
     if (image.getFormat() == juce::Image::ARGB)
@@ -151,6 +182,7 @@
     const auto nowScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto format = isCoveredOpaquely (nowScale) ? juce::Image::RGB : juce::Image::ARGB;
     auto& picture = pictureFor (nowScale, format, devicePixelsOf (owner.getLocalBounds(), nowScale));
+    // Made the current picture before it is redrawn: splitByShadowCasters works in the current one's pixels.
     current = (size_t) (&picture - pictures.data());
     transformPainted = owner.getTransform();
     picture.rowsWritten = picture.image.getHeight();
